Packing a small input costs far more than the input warrants. However short the data is, LzssCompress allocates and clears a hash table of 131072 four-byte elements, which is 512 KiB of writes even for a ten-byte entry. The importer, the FSH saver and the pixel data writer all pack whatever size they are handed, so this fixed cost is paid on each call. For inputs up to 4 KiB, the memory used for the match search should follow the input size. The packed bytes must stay exactly the same, and larger inputs should be searched as they are today.

The cost comes from the Packer constructor. It builds hash_ with kHashSlots elements, all zero, whatever src.size() is. With kHashSlots at 131072 and four bytes per element, each packing starts by allocating and writing 524288 bytes. For a large picture this is lost in the rest of the work. For an input of ten bytes it is probably almost all of the work, since the search itself touches only a handful of slots.

That matters because callers do not filter by size. The entry importer, the FSH saver and the pixel data writer hand over what they have, and small pictures or short attachments are ordinary content. The table also cannot simply be kept between calls: the comment on hash_ says that a pumped event may start a second packing, so two searches can be alive at once. Each packing therefore needs its own table, and what I can change is how big that table is.

The obvious idea is to use fewer hash slots for short inputs. I reject it because it would change the output. The table remembers one position per slot, so which earlier position becomes the candidate depends on which triples of bytes collide. With fewer slots, more triples share one, a newer position hides an older one, and some matches disappear or change. The stream would still be valid, but it would differ from what the packer writes now, and stored files and tests may rest on those bytes.

So I keep the 17-bit slot number exactly as slot() computes it and change only how the mapping from slot to last position is stored. What the search needs from the table is narrow: store position i under a slot, and learn how far back the position held there before was. Any structure that answers this exactly gives the same distance, and the code after that point does the same with it. This lets me compare the two tables by their answers alone.

The small table is an open-addressed array with linear probing. An entry is one 32-bit word, with the slot number in the upper 17 bits and the position plus one in the lower 15. Adding one to the position means that a used entry is never zero, so zero can mark an empty one. Because the full slot number is stored and compared, two different slots that start probing at the same index are never confused, and the collisions that the hash itself produces are kept as they are.

The array has the smallest power of two that is at least twice the input length. Each position is stored at most once, because the search only moves forward, and storing under a known slot replaces the entry instead of adding one. At most half of the array is therefore ever used, and the probing loop always reaches either its slot or an empty entry. An empty input gives an array of one element, which is harmless because there is nothing to probe.

The starting index comes from the upper bits of the slot number, through a shift that depends on the array size. Taking the lower bits would also work, but after the multiplication they depend on fewer bits of the key, so I expect more clustering there. Unfavourable data can still form long clusters, yet with at most 4096 positions the worst case stays limited. That is one reason for not pushing the small table to much larger inputs.

I set the limit at 4096 bytes. At that size the array has 8192 entries, or 32 KiB, which is a sixteenth of the present table. The 15-bit position field would allow inputs of several times that length, but the array would grow with them and each lookup is somewhat dearer than a direct index. Two static_asserts tie the limit to the field width and to the number of slots, so raising it carelessly fails to compile.

Take the twelve bytes abcabcabcabc. They are fewer than kWordRoom, so every position probed goes through lookupNearEnd. At position 0 the present code reads 0 from the slot and computes 0 + 131071 - 0, which is 131071. That is more than kWindow, so there is no match, and the slot then holds 131071. At position 3 the same three bytes give the same slot, the distance is 3 + 131071 - 131071 = 3, and commonPrefix finds nine equal bytes.

With the small table, the same input gets bit_ceil(24), that is 32 entries or 128 bytes. At position 0 the probe finds an empty entry, stores the slot with position field 1, and returns kWindow + 1, which is again 131071 and is refused by the same comparison. At position 3 it finds the slot and returns 3 + 1 - 1 = 3. The nine-byte comparison follows unchanged, so the match is the same.

The choice between the tables should not add a branch to each probe, since scan is written with care to avoid mispredictions. I therefore make Packer a template over its table and decide once, in LzssCompress, from src.size(). The price is that the command-writing code is instantiated twice. I accept that, because splitting the class into a search part and a writing part would move much code without making packing any cheaper.

The prefetch in scan needs a decision too. It reads the slot of a later position and fetches the candidate's bytes, because in a large window those are cache misses. An input of at most 4 KiB should soon be in the cache as a whole, and looking into the small table ahead of time would mean probing twice. So the prefetch becomes a property of the table, checked with if constexpr, and only the window table asks for it. It is a hint and has no effect on results.

Inputs above 4096 bytes keep the direct table, with the same biased positions and the same arithmetic, now inside WindowTable. An empty slot there still gives a distance of i + kBias, which is always beyond kWindow. The size check and the output buffer check in LzssCompress still come before any table is built, so refusals behave as before. The comment about the bias has to say that it concerns the window table, because the small table uses a bias of one.

A test should pin the bytes and not only the round trip, because a wrong candidate would still unpack correctly. I would record the packed output of the present code for lengths 0, 1, 2, 3, 10, 4095, 4096 and 4097, using repetitive, random and mixed data, and expect the same bytes afterwards. Lengths 4096 and 4097 matter most, as they fall on either side of the switch. Inputs with many distinct triples near 4096 bytes are also worth having, since they fill the small table furthest and exercise the wrap at its end.

@@ -14,19 +14,24 @@
 namespace {
 
 constexpr std::size_t kMaxInput = std::size_t(1) << 24;
-constexpr std::size_t kHashSlots = 131072;
+constexpr int kSlotBits = 17;
+constexpr std::size_t kHashSlots = std::size_t(1) << kSlotBits;
 constexpr std::size_t kWindow = 131070;
 constexpr std::size_t kMaxMatch = 1028;
 constexpr std::size_t kMaxRun = 1029;
 constexpr std::size_t kLiteralRun = 112;
 // Pumping on every position makes packing dozens of times slower.
 constexpr std::size_t kPumpInterval = 4096;
-// Table slots hold position + kBias, so that an empty slot (0) lies beyond the window.
+// The window table holds position + kBias, so that an empty slot (0) lies beyond the window.
 constexpr std::size_t kBias = kWindow + 1;
 // Positions at least this far from the end may read whole words ahead.
 constexpr std::size_t kWordRoom = 16;
-// The candidate bytes of the probe this many positions on are fetched ahead.
+// With the window table, the candidate bytes of the probe this many positions on
+// are fetched ahead.
 constexpr std::size_t kPrefetchAhead = 4;
+// Inputs up to this size are searched with the small table: clearing the window
+// table would cost more than packing them.
+constexpr std::size_t kSmallInput = 4096;
 
 std::uint32_t load32(const std::uint8_t* p)
 {
@@ -75,10 +80,85 @@
     Match match;
 };
 
+// The two tables below remember the last position stored under each hash slot and
+// give the same answers, so the packed bytes do not depend on which one is used.
+
+// One element per slot: the quickest to look up, but all of it is cleared for
+// every packing, however short the input.
+class WindowTable {
+public:
+    // Candidates may lie anywhere in a large window: worth fetching ahead.
+    static constexpr bool kFetchAhead = true;
+
+    explicit WindowTable(std::size_t /*length*/) : positions_(kHashSlots, 0) {}
+
+    // The position stored under the slot; an empty slot wraps round to a huge one.
+    std::size_t position(std::uint32_t slot) const { return std::size_t(positions_[slot]) - kBias; }
+
+    // Stores position i under the slot and returns its distance from the position
+    // stored there before; beyond kWindow if there was none.
+    std::size_t exchange(std::uint32_t slot, std::size_t i)
+    {
+        const std::size_t distance = i + kBias - positions_[slot];
+        positions_[slot] = static_cast<std::uint32_t>(i + kBias);
+        return distance;
+    }
+
+private:
+    std::vector<std::uint32_t> positions_;
+};
+
+// Open addressing with linear probing, sized by the input. An entry holds the whole
+// slot number above position + 1, so different slots are never taken for each
+// other and an empty entry is 0.
+class SmallTable {
+public:
+    // A small input is in the cache as a whole.
+    static constexpr bool kFetchAhead = false;
+
+    // Each position adds one entry at most: the table stays half empty, and a
+    // search for a slot always ends.
+    explicit SmallTable(std::size_t length)
+        : entries_(std::bit_ceil(2 * length), 0), shift_(kSlotBits - std::countr_zero(entries_.size()))
+    {
+        assert(length <= kSmallInput);
+    }
+
+    // As WindowTable::exchange.
+    std::size_t exchange(std::uint32_t slot, std::size_t i)
+    {
+        const std::uint32_t entry = (slot << kPositionBits) | static_cast<std::uint32_t>(i + 1);
+        // The upper bits of the slot number depend on more of the key than the lower ones.
+        std::size_t k = slot >> shift_;
+        while (entries_[k] != 0) {
+            if (entries_[k] >> kPositionBits == slot) {
+                const std::size_t distance = i + 1 - (entries_[k] & kPositionMask);
+                entries_[k] = entry;
+                return distance;
+            }
+            k = (k + 1) & (entries_.size() - 1);
+        }
+        entries_[k] = entry;
+        return kWindow + 1;
+    }
+
+private:
+    static constexpr int kPositionBits = 32 - kSlotBits;
+    static constexpr std::uint32_t kPositionMask = (std::uint32_t(1) << kPositionBits) - 1;
+    static_assert(kSmallInput <= kPositionMask, "position + 1 must fit its field");
+    static_assert(2 * kSmallInput <= kHashSlots, "the table must not outgrow the slot numbers");
+
+    std::vector<std::uint32_t> entries_;
+    int shift_;  // takes a slot number to the entry where its search starts
+};
+
+// Table is WindowTable or SmallTable; chosen once per packing, so that the probes
+// carry no branch for it.
+template <class Table>
 class Packer {
 public:
     Packer(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
-        : in_(src.data()), length_(src.size()), out_(dst.data()), outSize_(dst.size()), hash_(kHashSlots, 0)
+        : in_(src.data()), length_(src.size()), out_(dst.data()), outSize_(dst.size()), table_(src.size())
     {
     }
 
@@ -140,7 +220,7 @@
     std::uint32_t slot(std::size_t i) const
     {
         const std::uint32_t key = (((std::uint32_t(in_[i]) << 4) ^ in_[i + 1]) << 4) ^ in_[i + 2];
-        return ((key * 40543u) >> 4) & 0x1FFFFu;
+        return ((key * 40543u) >> 4) & ((std::uint32_t(1) << kSlotBits) - 1);
     }
 
     // Probes positions i, i + 1, ... below stop, which all lie kWordRoom or more
@@ -150,15 +230,15 @@
     std::size_t scan(std::size_t i, std::size_t stop, Probe& probe)
     {
         for (; i < stop; ++i) {
-            // Candidates are cache misses: fetch the bytes of a later probe's candidate.
-            // An empty slot wraps round to a huge position; i stands in for it.
-            const std::size_t later = std::size_t(hash_[slot(i + kPrefetchAhead)]) - kBias;
-            common::prefetch(in_ + std::min(later, i));
+            if constexpr (Table::kFetchAhead) {
+                // Candidates are cache misses: fetch the bytes of a later probe's candidate.
+                // An empty slot gives a huge position; i stands in for it.
+                const std::size_t later = table_.position(slot(i + kPrefetchAhead));
+                common::prefetch(in_ + std::min(later, i));
+            }
 
             const std::uint8_t* at = in_ + i;
-            const std::uint32_t h = slot(i);
-            const std::size_t distance = i + kBias - hash_[h];
-            hash_[h] = static_cast<std::uint32_t>(i + kBias);
+            const std::size_t distance = table_.exchange(slot(i), i);
             // A slot that is empty or out of the window is compared with position i
             // itself and made to differ in every byte: no branch to mispredict.
             const std::size_t outside = std::size_t(0) - (distance > kWindow);
@@ -180,9 +260,7 @@
     Match lookupNearEnd(std::size_t i)
     {
         if (i + 2 >= length_) return {};
-        const std::uint32_t h = slot(i);
-        const std::size_t distance = i + kBias - hash_[h];
-        hash_[h] = static_cast<std::uint32_t>(i + kBias);
+        const std::size_t distance = table_.exchange(slot(i), i);
         if (distance > kWindow) return {};
         const std::size_t m = commonPrefix(in_ + i - distance, in_ + i, std::min(kMaxMatch, length_ - i));
         return m >= shortestMatch(distance) ? Match{m, distance} : Match{};
@@ -254,7 +332,7 @@
     std::size_t outPos_ = 5;
     std::size_t pending_ = 0;
     // Per call: a pumped event may start a second packing.
-    std::vector<std::uint32_t> hash_;
+    Table table_;
 };
 
 }  // namespace
@@ -263,7 +341,8 @@
 {
     if (src.size() >= kMaxInput) throw OstraLimitError(limit_texts::kLzssInputTooLarge);
     if (dst.size() < lzssBound(src.size())) throw std::invalid_argument("LZSS: output buffer below the bound");
-    const std::size_t written = Packer(src, dst).run(pump);
+    const std::size_t written = src.size() <= kSmallInput ? Packer<SmallTable>(src, dst).run(pump)
+                                                          : Packer<WindowTable>(src, dst).run(pump);
     assert(written <= lzssBound(src.size()));
     return written;
 }
